The profile reader tests repeat the same setup by hand. The tests that read an OSGB profile each create a folder, write the profile, and load it in the same few statements. Two of them splice a coordinate system element into the text with a hard-coded tag length. The S3M table spells out a zero count and a default centre for descriptions that hold no tiles. This buries what each case is about and makes new cases easy to get wrong. State the shared setup once and let the cases show only what differs, with the inputs and checks unchanged.

The three tests that read an OSGB profile share one preamble: a local TestFolder, a Write to "Tileset.scp", a KxMarkup, and an ASSERT_TRUE around markup.Load on the same path. The file name has to agree between the Write and the Load, so it stands twice in each test. None of this says anything about the behaviour under test. It only has to be read past, and a new profile test would have to copy it again.

The second repetition is more fragile. Two tests copy kOsgbProfile into a string, find "</qrl:SCP>", and replace 10 characters with an element followed by the same closing tag. The 10 is the length of that tag, and one of the two places needs a comment to say so. The tag is removed only to be put back, so the code is really an insertion written as a replacement.

The third repetition is in the tables. Five of the six coordinate system rows carry the full opening and closing tags around a short content, and the content is the part that matters. In the S3M table, seven rows end in 0, KxVector3d(), because those descriptions yield no tiles. The values that do vary, xml and read, are hard to pick out among the ones that do not.

I put the folder into the fixture as a member named folder and add LoadProfile there, which writes the text and returns the result of markup.Load. A member fits better than a folder created inside the helper, because it outlives the markup that the test declares. I then need no assumption about whether KxMarkup still touches the file after loading. The S3M test can use the same member, and its existing folder.Write and folder.Unicode calls stay as they are once the local variable is gone.

LoadProfile returns a bool and does not assert by itself. An ASSERT inside a void helper returns only from the helper, so the test would carry on with an empty document. With ASSERT_TRUE(LoadProfile(...)) in the test body, a failed load still ends the test at that point, and the failure is reported at the line of the test concerned.

I leave the ReadOSGBProfile call out of the helper on purpose. The table test passes an error string and compares the returned value, while the other two call the reader without the third argument. That argument defaults to nullptr, so those two tests also cover reading without an error string. A helper that always passed one would quietly drop that coverage, and a helper with both forms would save very little.

For the text I add two small functions. CoordinateSystemElement wraps a content in the tag pair, and OsgbProfileWithElement inserts an element at the position of "</qrl:SCP>". Take EPSG:4547 as an example. Today the 10 characters of the closing tag are replaced by the element plus "</qrl:SCP>". With the insertion, the element goes in at the same position and the closing tag moves along behind it. The resulting string is identical character for character, and no length has to be counted.

The self-closing row keeps its literal, because it has no content to wrap and its spelling is what the case is about. The empty element becomes CoordinateSystemElement(""), which gives the opening tag directly followed by the closing tag, as now. The nested element passes its qrl:Name element as content. The element field of Case becomes a std::string, since the rows now hold built strings, and streaming it into the failure messages works as before.

In the S3M table I give tiles and centre default values, 0 and a default vector, and let the rows without tiles omit them. The row for "2" now reads {"2", false, true}, and it still means xml false, read true, tiles 0 and centre (0, 0, 0). Default member initializers leave Case an aggregate from C++14 on, and the test helper already depends on std::filesystem from C++17, so the brace initialization stays valid. The last row has a tile with a default centre, and I keep both of its values written out, because there the default centre is an actual expectation.

Sharing one folder changes one detail: the cases of a loop now write over the same file instead of each getting a fresh folder. TestFolder::Write opens a std::ofstream in binary mode, which truncates an existing file, so a short text such as "[]" leaves nothing of a longer one before it. The stream is a temporary and is closed at the end of the statement, before anything reads the file. The drawback is that a write that fails silently would leave the previous case's text in place, where it would now leave no file. I accept that for a temporary folder that the test has just created.

The globals need separate care, because TearDown runs once per test and not once per case. The profile loop therefore still has to call ClearExportGlobals itself after each case, and I do not move that into LoadProfile, where it would hide a reset inside a loading step. The comment at the top of the file needs adjusting, since the folder now belongs to the fixture and a test with several cases reuses it. The comment that explains the 10 goes away together with the number.

No new test is called for, because the inputs and the expectations are meant to stay the same. What has to hold is that the same six coordinate system cases and ten S3M cases run with the same expected values, and that the load is still asserted before each profile is read. Running the suite confirms that the built strings still parse and read as expected. A side-by-side look at the tables confirms that no expectation has shifted to a different field.

@@ -2,9 +2,10 @@
  * Tests that the profile readers fill a CacheProfileInfo from an XML profile or an S3M
  * description. For an XML profile they check which root files are found and how their paths are
  * stored, one bounding sphere per folder, the overall sphere, and whether a coordinate system is
- * set in the export globals. Each test writes its text into a TestFolder, loads it and reads it.
- * The fixture clears the globals after every test so that a coordinate system read in one test
- * does not carry into the next.
+ * set in the export globals. The fixture gives each test one TestFolder, into which the test
+ * writes its text before reading it back; a test with several cases overwrites the file for each.
+ * The fixture also clears the globals after every test so that a coordinate system read in one
+ * test does not carry into the next.
  */
 #include <tiles3d/ExportGlobals.h>
 #include <tiles3d/ProfileReaders.h>
@@ -23,6 +24,17 @@
 {
     // TearDown runs even when an ASSERT ends the test early, so the globals are always reset.
     void TearDown() override { ClearExportGlobals(); }
+
+    // Writes the text as the test's OSGB profile, over one written before, and loads it into the
+    // markup. False when the markup cannot load it.
+    bool LoadProfile(const std::string& text, KxMarkup& markup) const
+    {
+        folder.Write("Tileset.scp", text);
+        return markup.Load(folder.Unicode("Tileset.scp"));
+    }
+
+    // Removed with everything in it when the test ends.
+    TestFolder folder;
 };
 
 // Has three file entries: a backslashed .osgb path, an upper-case .OSGB entry with a bounding
@@ -40,12 +52,24 @@
 </qrl:SCP>
 )";
 
+// A coordinate system element that holds the given content, which may be text or further elements.
+std::string CoordinateSystemElement(const std::string& content)
+{
+    return "<qrl:CoordinateReferenceSystem>" + content + "</qrl:CoordinateReferenceSystem>";
+}
+
+// kOsgbProfile with the given element as the last child of its root, just before the closing tag.
+std::string OsgbProfileWithElement(const std::string& element)
+{
+    std::string text = kOsgbProfile;
+    text.insert(text.find("</qrl:SCP>"), element);
+    return text;
+}
+
 TEST_F(ProfileReadersTest, OsgbProfile)
 {
-    TestFolder folder;
-    folder.Write("Tileset.scp", kOsgbProfile);
     KxMarkup markup;
-    ASSERT_TRUE(markup.Load(folder.Unicode("Tileset.scp")));
+    ASSERT_TRUE(LoadProfile(kOsgbProfile, markup));
     CacheProfileInfo info;
     ReadOSGBProfile(markup, info);
     ASSERT_EQ(info.osgbRootFiles.GetSize(), 2u);
@@ -70,14 +94,8 @@
 
 TEST_F(ProfileReadersTest, OsgbProfileWithCoordinateSystem)
 {
-    TestFolder folder;
-    std::string text = kOsgbProfile;
-    // The 10 is the length of "</qrl:SCP>", so the new element goes just before the closing tag.
-    text.replace(text.find("</qrl:SCP>"), 10,
-                 "<qrl:CoordinateReferenceSystem>EPSG:4547</qrl:CoordinateReferenceSystem></qrl:SCP>");
-    folder.Write("Tileset.scp", text);
     KxMarkup markup;
-    ASSERT_TRUE(markup.Load(folder.Unicode("Tileset.scp")));
+    ASSERT_TRUE(LoadProfile(OsgbProfileWithElement(CoordinateSystemElement("EPSG:4547")), markup));
     CacheProfileInfo info;
     ReadOSGBProfile(markup, info);
     ASSERT_NE(ProfileCoordSys, nullptr);
@@ -97,22 +115,18 @@
     // `read` is the expected return value and also whether the error text stays empty. `projected`
     // is whether a coordinate system is set afterwards. Empty and self-closing elements read
     // without a system. An unknown code, free text or a nested element makes the read fail.
-    struct Case { const char* element; bool read; bool projected; };
+    struct Case { std::string element; bool read; bool projected; };
     const Case cases[] = {
-        {"<qrl:CoordinateReferenceSystem>EPSG:4547</qrl:CoordinateReferenceSystem>", true, true},
-        {"<qrl:CoordinateReferenceSystem></qrl:CoordinateReferenceSystem>", true, false},
+        {CoordinateSystemElement("EPSG:4547"), true, true},
+        {CoordinateSystemElement(""), true, false},
         {"<qrl:CoordinateReferenceSystem/>", true, false},
-        {"<qrl:CoordinateReferenceSystem>EPSG:99999999</qrl:CoordinateReferenceSystem>", false, false},
-        {"<qrl:CoordinateReferenceSystem>Gauss-Krueger zone 39</qrl:CoordinateReferenceSystem>", false, false},
-        {"<qrl:CoordinateReferenceSystem><qrl:Name>unknown</qrl:Name></qrl:CoordinateReferenceSystem>", false, false},
+        {CoordinateSystemElement("EPSG:99999999"), false, false},
+        {CoordinateSystemElement("Gauss-Krueger zone 39"), false, false},
+        {CoordinateSystemElement("<qrl:Name>unknown</qrl:Name>"), false, false},
     };
     for (const Case& c : cases) {
-        TestFolder folder;
-        std::string text = kOsgbProfile;
-        text.replace(text.find("</qrl:SCP>"), 10, std::string(c.element) + "</qrl:SCP>");
-        folder.Write("Tileset.scp", text);
         KxMarkup markup;
-        ASSERT_TRUE(markup.Load(folder.Unicode("Tileset.scp")));
+        ASSERT_TRUE(LoadProfile(OsgbProfileWithElement(c.element), markup));
         CacheProfileInfo info;
         std::string error;
         // With the error pointer given, a message is expected exactly when the read fails.
@@ -128,7 +142,8 @@
 {
     // `xml` is the expected value of the in/out flag. `tiles` is the count expected for both
     // tileFiles and folderSpheres, and `centre` is the first folder sphere's centre.
-    struct Case { const char* text; bool xml; bool read; size_t tiles; KxVector3d centre; };
+    // Rows for descriptions that yield no tiles leave these last two out.
+    struct Case { const char* text; bool xml; bool read; size_t tiles = 0; KxVector3d centre{}; };
     // In the first case the centre (1,2,3) is the midpoint of the box (0,0,0)-(2,4,6). In the last
     // case the tile is kept for its url, but its centre is the default because min is null and max
     // holds no numbers.
@@ -139,19 +154,18 @@
             <qrl:BoundingSphere><qrl:CenterX>1</qrl:CenterX><qrl:CenterY>2</qrl:CenterY><qrl:CenterZ>3</qrl:CenterZ><qrl:Radius>1</qrl:Radius></qrl:BoundingSphere>
             </qrl:Files></qrl:OSGFiles></qrl:SCP>)",
          true, true, 1, KxVector3d(1, 2, 3)},
-        {"neither JSON nor XML", true, false, 0, KxVector3d()},
+        {"neither JSON nor XML", true, false},
         // JSON of the wrong shapes is read as holding nothing.
-        {"2", false, true, 0, KxVector3d()},
-        {"[]", false, true, 0, KxVector3d()},
-        {R"("x")", false, true, 0, KxVector3d()},
-        {"null", false, true, 0, KxVector3d()},
-        {R"({"tiles":2,"position":[]})", false, true, 0, KxVector3d()},
-        {R"({"tiles":[2,null,"x",[],{"url":3,"boundingbox":"x"}],"position":"x"})", false, true, 0, KxVector3d()},
+        {"2", false, true},
+        {"[]", false, true},
+        {R"("x")", false, true},
+        {"null", false, true},
+        {R"({"tiles":2,"position":[]})", false, true},
+        {R"({"tiles":[2,null,"x",[],{"url":3,"boundingbox":"x"}],"position":"x"})", false, true},
         {R"({"tiles":[{"url":"a.s3mb","boundingbox":{"min":null,"max":{"x":"2","y":[],"z":{}}}}],"position":null})",
          false, true, 1, KxVector3d()},
     };
     for (const Case& c : cases) {
-        TestFolder folder;
         folder.Write("d.scp", c.text);
         CacheProfileInfo info;
         // The flag starts opposite to the expected value, so the check below proves the reader set
